The two save benchmarks repeat the same work. Each decodes its layout and flush arguments, builds write options, loops over `write` with the same failure check, and sets a label that decodes the arguments again. The code that builds the package and the code that replaces one file also state the small-file size separately, so the two can drift apart. Please remove this duplication, keeping benchmark names, arguments, labels and write options as they are. The full-save and tree-reading benchmarks should also look up their package before timing starts, as the incremental one does, so that fixture setup cannot count as measured time.

`BM_SaveOneChanged` and `BM_SaveEverything` are meant to be compared with each other, so they should differ only in what they save. At present each one is a full copy of the same procedure: read `range(0)` into `nested`, declare a `FileWrapper::WriteOptions`, set `sync` from `range(1)`, loop over `root->write`, call `SkipWithError("write failed")` on failure, and finish with `SetLabel`. The real differences are the starting tree, the replacement of one file before each save, and `updateBacking = false`. A reader has to compare the two bodies line by line to find them.

The arguments are also interpreted twice for each run. The body turns `range(0)` and `range(1)` into `nested` and `options.sync`, and then `label` goes back to the raw `state` and tests the same two ranges again. If someone changes what an argument means in a body and forgets `label`, the benchmark reports a case that it did not run, and nothing would flag the mistake.

The small files have the same problem. `makePackage` fills each one with `QByteArray(600, ...)`, and the incremental benchmark replaces one with `QByteArray(600, 'z')`. The incremental figure is only comparable with the full one while both sizes agree, yet the number 600 stands in two unrelated functions. Both places also compute the id and find the folder through `folderAt` in the same way.

The copies have already diverged in one respect that affects the measurement. `BM_SaveOneChanged` fetches `fixture(nested).package` before its loop, whereas `BM_SaveEverything` calls `fixture(nested)` inside the timed loop, and `BM_ReadTree` does the same with `fixture(state.range(0) != 0)`. The fixture is probably built on first use, which means writing thousands of files. If either of these benchmarks is the first to run, for example because a filter selects it alone, that setup falls into its first measured iteration.

I therefore want one small struct, `SaveCase`, that is constructed from the `benchmark::State` and holds `nested`, the `package` path and the `options`. Its constructor becomes the only place where a save benchmark reads the two ranges. The label becomes a member function that uses `nested` and `options.sync`, so it describes the options that are actually passed to `write`. Looking up the package in the constructor also takes the fixture out of the timed loop without a separate rule to remember.

The loop moves into a function template, `runSaves`, which takes the state, the case, the root, the kind text for the label and a callable that runs before each save. I prefer a template parameter to `std::function` because the callable runs inside the measured time, and an empty lambda passed directly can be inlined away. The replacement of one file stays inside the timed region for the incremental benchmark, exactly as today, so the meaning of that number does not shift. The full save passes a lambda that does nothing.

Merging both into one benchmark with a third argument would remove even more text, but it would change the benchmark names and the argument lists, and anyone who filters by name or compares old figures with new ones would notice. I keep both functions and their `BENCHMARK` registrations. The registration chain is repeated too, but sharing it would mean naming the library's internal benchmark type, which is a poor trade for one line.

For the small files I add `putFile`, which takes the root, the file's index, the layout and the fill character. It uses `setFileWrapper`, as the incremental benchmark already does. `makePackage` uses `addRegularFile` today, which takes a preferred name, and `FileWrapper` makes an added child's name unique when it is taken. `setFileWrapper` stores the child under exactly the given name. The ids are meant to be unique, so each child of a fresh package ends up under its id either way, with the same contents. The wrapper's preferred name may differ in memory, but what is written goes by the name in the directory.

Take the arguments 1 and 0 for the incremental benchmark. Today `nested` is true, `options.sync` is false, and `label` reads the ranges again to produce "incremental, nested". With `SaveCase`, `nested` is true and `options.sync` is false, and the label built from those two members is the same text. For the full benchmark with arguments 0 and 1, both versions give "full, flat, flushed". For index 27, `makePackage` writes 600 bytes of 'b' today, and `putFile` receives `char('a' + 27 % 26)`, which is again 'b'.

The `updateBacking` setting needs care. The default is true, and the incremental benchmark depends on it, because each save has to carry over the unchanged files from the previous one. The full benchmark has to switch it off so that its tree stays in memory and every save writes every file. `SaveCase` therefore leaves the default alone, and `BM_SaveEverything` sets `save.options.updateBacking = false` itself, with the existing comment beside it. That keeps the one meaningful difference in options visible in the function it belongs to.

Failure handling stays as it is: a failed `write` calls `SkipWithError` with the same text, and the label is still set after the loop. One order does change. The full benchmark now obtains the fixture path before it builds its in-memory tree, instead of afterwards. The two do not depend on each other, since the fixture only supplies a path and the tree is a fresh one, and both steps now finish before the loop begins.

There is no assertion to write for a timing program, but a check is easy to describe. The four argument pairs of each save benchmark should still appear under the same names with the same labels. Running `BM_SaveEverything` or `BM_ReadTree` alone should also no longer include fixture creation in its time. That second effect is the only one I expect someone reading the figures to notice, and it makes a filtered run comparable with a full one.

@@ -37,14 +37,18 @@
     return folder;
 }
 
+// Puts small file number i, filled with one character, in its folder; replaces the one there.
+void putFile(const FileWrapperPtr& root, int i, bool nested, char fill)
+{
+    const QString id = idFor(i);
+    folderAt(root, id, nested)->setFileWrapper(id, FileWrapper::regularFileWithContents(QByteArray(600, fill)));
+}
+
 FileWrapperPtr makePackage(bool nested)
 {
     auto root = FileWrapper::directoryWithFileWrappers();
     root->addRegularFile(QByteArray(2000, 'c'), QStringLiteral("core"));
-    for (int i = 0; i < kFiles; ++i) {
-        const QString id = idFor(i);
-        folderAt(root, id, nested)->addRegularFile(QByteArray(600, char('a' + i % 26)), id);
-    }
+    for (int i = 0; i < kFiles; ++i) putFile(root, i, nested, char('a' + i % 26));
     return root;
 }
 
@@ -65,48 +69,62 @@
     return nested ? deep : flat;
 }
 
-QString label(const char* kind, const benchmark::State& state)
+// What the two arguments of a save benchmark select: the layout of the package (range 0) and
+// whether a save is flushed to the disk (range 1).
+struct SaveCase {
+    bool nested;
+    QString package;
+    FileWrapper::WriteOptions options;
+
+    explicit SaveCase(const benchmark::State& state)
+        : nested(state.range(0) != 0), package(fixture(nested).package)
+    {
+        options.sync = state.range(1) != 0;
+    }
+
+    QString label(const char* kind) const
+    {
+        return QStringLiteral("%1, %2%3")
+            .arg(QLatin1String(kind), nested ? QStringLiteral("nested") : QStringLiteral("flat"),
+                 options.sync ? QStringLiteral(", flushed") : QString());
+    }
+};
+
+// Measures saving root over the package of the case. change() runs before each save and is part of
+// the measured time.
+template <typename Change>
+void runSaves(benchmark::State& state, const SaveCase& save, const FileWrapperPtr& root, const char* kind,
+              Change change)
 {
-    return QStringLiteral("%1, %2%3")
-        .arg(QLatin1String(kind), state.range(0) ? QStringLiteral("nested") : QStringLiteral("flat"),
-             state.range(1) ? QStringLiteral(", flushed") : QString());
+    for (auto _ : state) {
+        change();
+        if (!root->write(save.package, save.options)) state.SkipWithError("write failed");
+    }
+    state.SetLabel(save.label(kind).toStdString());
 }
 
 void BM_SaveOneChanged(benchmark::State& state)
 {
-    const bool nested = state.range(0) != 0;
-    const QString package = fixture(nested).package;
-    auto root = FileWrapper::fromPath(package);
-    FileWrapper::WriteOptions options;
-    options.sync = state.range(1) != 0;
+    const SaveCase save(state);
+    auto root = FileWrapper::fromPath(save.package);
     int n = 0;
-    for (auto _ : state) {
-        const QString id = idFor(n++ % kFiles);
-        folderAt(root, id, nested)->setFileWrapper(id, FileWrapper::regularFileWithContents(QByteArray(600, 'z')));
-        if (!root->write(package, options)) state.SkipWithError("write failed");
-    }
-    state.SetLabel(label("incremental", state).toStdString());
+    runSaves(state, save, root, "incremental", [&] { putFile(root, n++ % kFiles, save.nested, 'z'); });
 }
 BENCHMARK(BM_SaveOneChanged)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveEverything(benchmark::State& state)
 {
-    const bool nested = state.range(0) != 0;
-    auto root = makePackage(nested);
-    FileWrapper::WriteOptions options;
-    options.sync = state.range(1) != 0;
-    options.updateBacking = false; // stays an in-memory tree: every save writes every file
-    for (auto _ : state) {
-        if (!root->write(fixture(nested).package, options)) state.SkipWithError("write failed");
-    }
-    state.SetLabel(label("full", state).toStdString());
+    SaveCase save(state);
+    save.options.updateBacking = false; // stays an in-memory tree: every save writes every file
+    runSaves(state, save, makePackage(save.nested), "full", [] {});
 }
 BENCHMARK(BM_SaveEverything)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTree(benchmark::State& state)
 {
+    const QString package = fixture(state.range(0) != 0).package;
     for (auto _ : state) {
-        auto root = FileWrapper::fromPath(fixture(state.range(0) != 0).package);
+        auto root = FileWrapper::fromPath(package);
         benchmark::DoNotOptimize(root);
     }
 }
